After a spelling or find-and-replace pass, the course name can still contain a real line break if the dialog returns a bare LF or CR instead of CR LF. The copyright owner keeps any line break it is given. Both are one-line texts in the project file, so a stray break can push later fields out of place. After an accepted step, each should be on one line, with the course name's breaks kept as markers.

`TextPass` takes whatever text the dialog returns on OK and stores it. For the course name it first turns the `<CR>` markers into CR LF for display, and afterwards turns CR LF back into `kStoredBreak`. That second conversion recognises the CR LF pair alone, so a bare LF or CR goes straight into `szCourseName`. The copyright owner has no conversion at all: `RunTextPassStep` writes into `szCopyOwner` directly, with any break it contains.

This matters because the project file gives a one-line text exactly one line and has no other framing for it. A real break inside the course name or the owner would probably make the reader take the second half as the next field and shift the texts after it. I still have to check whether the line writer already softens this. Even if it does, the members themselves should honour the one-line rule, because the course name is documented as keeping a break as the four characters `<CR>`.

I put the conversion in a small helper, `OnOneLine`, which takes the text and the replacement for a break. It replaces CR LF first and then any LF or CR that is left, so a pair counts as one break and not two. The marker contains the letters C and R but no control characters, so the later replacements cannot touch markers already inserted. Refusing the text or ending the pass would be the other way to handle it, but that would throw away the author's edit over something that can be repaired safely. I also prefer to clean the text here and not in the shared step function, since the title-page text goes through the same step and is allowed to have several lines.

The owner has no marker convention, so inventing one would show `<CR>` to readers of the course. A blank is the natural replacement between two words. A break at either end separates nothing, so I trim those first and avoid a stray blank. If the dialog returns `North\r\nSouth\r\n` for the owner, the present code stores it unchanged, while the new code stores `North South`. If it returns `Safety\nBasics` for the course name, the present code stores the LF, while the new code stores `Safety<CR>Basics`. A name returned as `Safety\r\nBasics` gives `Safety<CR>Basics` both ways.

Cancelling keeps its meaning. When the owner step is refused, the function returns before the owner is cleaned, and when the name step is refused, `szCourseName` is not assigned. An owner accepted before a cancelled name step remains accepted, now on one line. A test with a scripted dialog should return CR LF, bare LF and bare CR for the name and expect one marker for each, return an owner with inner and trailing breaks, and check that the title-page text keeps its line breaks.

@@ -29,6 +29,16 @@
 
 // How a course name keeps its line breaks on one line.
 constexpr const char16_t* kStoredBreak = u"<CR>";
+
+// The text with `mark` in place of each line break, whether the break is CR LF, a bare LF or a
+// bare CR. The pair is replaced first, so that it counts as one break.
+CString OnOneLine(CString text, const char16_t* mark)
+{
+    text.Replace(u"\r\n", mark);
+    text.Replace(u"\n", mark);
+    text.Replace(u"\r", mark);
+    return text;
+}
 
 // An empty out also gets a line break first, since its last character is not one. The text is
 // added without a closing break, which leaves it to the next call to start a new line.
@@ -197,12 +207,19 @@
 {
     if (!RunTextPassStep(dlg, ResString(IDS_COPY_OWNER_LABEL), szCopyOwner))
         return TEXTPASS_CANCELLED;
+    // The owner takes one line of the text record and has no marker for a break: breaks at its
+    // ends are dropped, and one between words becomes a blank.
+    szCopyOwner.Trim(u"\r\n");
+    szCopyOwner = OnOneLine(szCopyOwner, u" ");
+
     CString name = szCourseName;
     name.Replace(kStoredBreak, u"\r\n");
     if (!RunTextPassStep(dlg, ResString(IDS_COURSE_NAME_LABEL), name))
         return TEXTPASS_CANCELLED;
-    name.Replace(u"\r\n", kStoredBreak);
-    szCourseName = name;
+    // The dialog may hand back other line ends than the CR LF it was given; a break left in the
+    // name would split its line in the text record.
+    szCourseName = OnOneLine(name, kStoredBreak);
+
     if (!RunTextPassStep(dlg, ResString(IDS_TEXT_LABEL), szText))
         return TEXTPASS_CANCELLED;
     return TEXTPASS_DONE;
